`segments --coverage` overstates how much of a plan a database places. A segment that has several rows is counted once per row, and a seven-character value such as `1380a13` counts as placed although it is no segment. Well-formed segments should count once, and malformed values should go to the "outside the plan" count, because vendors judge their data by these figures.

The coverage loop makes two assumptions about the list in `placed`. It checks that an entry has 7 characters and starts with `1`, then runs `toInt` over `segment.midRef(1, 3)`. Only those three characters have to be numeric, so the last three are never looked at. The comment above the loop says a segment that is not numeric goes to `outside`, so the code does not keep its own promise. The loop also adds one to `found` for every entry that passes this test and has a prefix the plan has, whether or not the same segment has already been counted.

The second point matters because the database layer expects a segment to have several rows: its per-number lookups let the last row win. Its list of segments is described only as ascending, with no word about folding repeats, so repeats probably reach this loop; that still has to be checked against the query. Take the entries `1380013`, `1380013` and `1380a13`, with prefix 380 valid in the plan. Today all three pass the test, so `found[380]` becomes 3 and `outside` stays 0. The right answer is 1 placed segment and 1 entry outside. In a nearly full block, repeats could probably push the count past the number of segments that exist.

I solve both with one conversion. A small helper, `segmentNumber`, turns a segment into the number formed by its six digits after the leading 1, so `1380013` gives 380013, and returns -1 for anything that is not exactly seven ASCII digits starting with 1. Dividing by 1000 gives the index 380 that `valid` and `found` already use, and the full number identifies the segment in a `seen` table of 1000000 flags. For the three entries above, the first is counted, the second is skipped and the third goes to `outside`.

Comparing each entry with the previous one would also catch repeats, but it would tie the count to the order of the query, and a reordering there would quietly bring the error back. Calling `toInt` on all six characters would be shorter, but it accepts a sign, so `1+12345` would pass as a number. An explicit digit check leaves no such case. As a vector of bool, the flag table is small enough to allocate on each run.

A well-formed segment whose prefix the plan lacks also goes through `seen`, so it adds 1 to `outside` however many rows it has. Malformed text has no number to remember, so each such row still adds to `outside`, which is useful because each one is a fault in the data. A test should use a database with a repeated valid segment, a repeated segment outside the plan and a value with a letter among its last three characters, and pin the block count, the total and the outside count. A database of distinct, well-formed segments must give the same figures as before.

@@ -70,6 +70,21 @@
             return false;
     }
     return true;
+}
+
+// The six digits after the leading 1 as a number, 380013 for 1380013; -1 for text that is not
+// exactly seven ASCII digits starting with 1.
+int segmentNumber(const QString& segment)
+{
+    if (segment.size() != 7 || segment.at(0) != QLatin1Char('1'))
+        return -1;
+    int number = 0;
+    for (const QChar c : segment.midRef(1)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
 }
 
 // Returns 0 when the database opens; otherwise it prints why and returns 1, so callers can write
@@ -202,17 +217,20 @@
     // By the 2nd to 4th digits: which segments the plan has, and which the database places.
     const NumberPatterns::BlockTable& valid = NumberPatterns::blockTable(plan);
     // found counts placed segments by the three digits after the leading 1 (index 0 to 999), so
-    // 1380013 adds to found[380]. A segment that is not 7 characters, does not start with 1, is
-    // not numeric or has a prefix the plan lacks is counted in outside.
+    // 1380013 adds to found[380]. A segment with several rows counts once. Text that is not seven
+    // digits starting with 1, and a segment whose prefix the plan lacks, are counted in outside.
     std::vector<int> found(1000, 0);
+    std::vector<bool> seen(1000000, false);
     qint64 outside = 0;
     for (const QString& segment : placed) {
-        bool digits = segment.size() == 7 && segment.at(0) == QLatin1Char('1');
-        // toInt clears digits for non-numeric text, and the index >= 0 check rejects a signed form
-        // such as -12.
-        const int index = digits ? segment.midRef(1, 3).toInt(&digits) : -1;
-        if (digits && index >= 0 && valid[size_t(index)])
-            ++found[size_t(index)];
+        const int number = segmentNumber(segment);
+        if (number >= 0) {
+            if (seen[size_t(number)])
+                continue;
+            seen[size_t(number)] = true;
+        }
+        if (number >= 0 && valid[size_t(number / 1000)])
+            ++found[size_t(number / 1000)];
         else
             ++outside;
     }
